The lookup of stored-at places spells out its SELECT twice, once for the first place and once for a place after a given one. The copies differ in one extra parameter and one extra condition, so a change to the shared part has to be made in both. The walk over the places also mixes choosing the smallest next place among several subtypes with collecting the result. State the shared query text once and separate the choice from the collecting. The places returned, their order, the SQL text that runs and the silent handling of errors must stay the same.

nextPlace answers one question: what is the smallest FilePath of a memo of a given subtype, optionally after a given place. Today it picks between two complete ComposedQuery values with a conditional expression on !after. Both carry the same select of min(FilePath) from Object, the same ObjectType and Type conditions and the same pSubType binding. The second adds a declared pAfter parameter, the condition FilePath > [pAfter] and a binding for it.

Because the literals are also broken at different points, it takes a careful reading to see that these three additions are the whole difference. Anyone who changes the common condition has to change it twice. A slip in one copy would make the first place come from a different set of rows than the places after it, and nothing would complain.

I build the query from what is always there and add the rest when after holds a value. The parameter head, the condition and the bindings start with the pSubType part, and a single if extends all three. That keeps the declaration, the use and the value of pAfter next to each other, which matters because they only make sense together. One alternative is a single query that always declares pAfter and lets Null mean no lower limit. That needs an "or" in the condition, which probably spoils the single index seek that the comment above nextPlace relies on, so I keep two distinct texts at run time.

The texts that run do not change. Without an after, the result is still PARAMETERS [pSubType] string;select min(FilePath) as Place from Object where ObjectType = "Memo" and Type = [pSubType], with one binding. With after set to Safe, the head gains , [pAfter] string, the condition gains and FilePath > [pAfter], and the bindings are pSubType followed by pAfter with the value Safe. That is character for character what the second branch composes today. An empty after needs care: the test must ask whether the optional holds a value, not whether its text is empty. The present !after does that, and if (after) does the same, so the walk moves on past an empty place instead of starting again.

The second awkward spot is the loop in StoredAtPlaces. It holds an inner loop that asks nextPlace for each subtype and keeps the smallest candidate by compareAsColumn, and around it the bookkeeping with next, last and a break. The inner part is the same question as nextPlace, only for several subtypes, so I give it its own function beside the two helpers it uses. The walk then needs one variable: the place just found is both what goes into the list and the after of the following step. The argument is used before the assignment replaces it, so one optional can safely serve both roles.

The comparison stays strictly less than zero, and the subtypes are still visited in list order. Suppose the first subtype offers safe and the second offers Safe. Ignoring case, compareAsColumn gives 0, so safe is kept under the present lines and under the new ones. The next step asks for places greater than safe, which passes over Safe as well, given that the column ignores case as that comparison does. If the two candidates are Shelf and Attic, the comparison is negative for the second, and Attic is taken first both before and after.

Errors need no new handling. The whole walk stays inside the try, and each place is appended as soon as it is found. If a later query throws a NumberedError, the places gathered so far are still returned, as the comment in the catch block says. The only other thing to change is the include of utility, because the bindings list now names std::pair directly.

The callers fill combo boxes and the list on the memo details page with this result, so both its order and its content matter to them. Tests should pin an empty place followed by others, places that differ only in case, and the "*" case where two subtypes share a place. The existing tests already expect an empty place ahead of Safe for PaperDocs, and they check that places compare without regard to case. They should pass without any adjustment.

@@ -1,6 +1,7 @@
 #include "app/explorer/StoredAtPlaces.h"
 
 #include <optional>
+#include <utility>
 
 #include "app/common/CurrentDatabase.h"
 #include "app/database/ObjectTypes.h"
@@ -19,16 +20,16 @@
 // Type and FilePath, however many memos share a place: a DISTINCT would read every memo.
 std::optional<QString> nextPlace(const dao::DatabasePtr& db, const QString& subtype,
                                  const std::optional<QString>& after) {
-    const ComposedQuery query =
-        !after
-            ? ComposedQuery{QStringLiteral("PARAMETERS [pSubType] string;select min(FilePath) as Place from "
-                                           "Object where ObjectType = \"Memo\" and Type = [pSubType]"),
-                            {{QStringLiteral("pSubType"), subtype}}}
-            : ComposedQuery{
-                  QStringLiteral("PARAMETERS [pSubType] string, [pAfter] string;select min(FilePath) "
-                                 "as Place from Object where ObjectType = \"Memo\" and Type = "
-                                 "[pSubType] and FilePath > [pAfter]"),
-                  {{QStringLiteral("pSubType"), subtype}, {QStringLiteral("pAfter"), *after}}};
+    QString head = QStringLiteral("PARAMETERS [pSubType] string");
+    QString condition = QStringLiteral("ObjectType = \"Memo\" and Type = [pSubType]");
+    QList<std::pair<QString, QVariant>> bindings{{QStringLiteral("pSubType"), subtype}};
+    if (after) {
+        head += QStringLiteral(", [pAfter] string");
+        condition += QStringLiteral(" and FilePath > [pAfter]");
+        bindings.emplaceBack(QStringLiteral("pAfter"), *after);
+    }
+    const ComposedQuery query{
+        head + QStringLiteral(";select min(FilePath) as Place from Object where ") + condition, bindings};
     const dao::RecordsetPtr rs = RunComposed(db, query);
     if (rs->IsEOF()) return std::nullopt;
     const QVariant place = rs->Field(0);
@@ -42,6 +43,18 @@
     const QByteArray ub = b.toUtf8();
     return dao::jettext::compareUtf8(reinterpret_cast<const unsigned char*>(ua.constData()), int(ua.size()),
                                      reinterpret_cast<const unsigned char*>(ub.constData()), int(ub.size()));
+}
+
+// The smallest of the places that come next after `after` for any of the subtypes, nothing past
+// the last. Of places that compare equal, the one of the subtype listed first.
+std::optional<QString> nextPlaceOfAny(const dao::DatabasePtr& db, const QStringList& subtypes,
+                                      const std::optional<QString>& after) {
+    std::optional<QString> next;
+    for (const QString& s : subtypes) {
+        const std::optional<QString> candidate = nextPlace(db, s, after);
+        if (candidate && (!next || compareAsColumn(*candidate, *next) < 0)) next = candidate;
+    }
+    return next;
 }
 
 }  // namespace
@@ -61,17 +74,8 @@
     if (!db) return places;
     try {
         // Place after place in the column's order, the smallest next one of any of the subtypes.
-        std::optional<QString> last;
-        for (;;) {
-            std::optional<QString> next;
-            for (const QString& s : subtypes) {
-                const std::optional<QString> candidate = nextPlace(db, s, last);
-                if (candidate && (!next || compareAsColumn(*candidate, *next) < 0)) next = candidate;
-            }
-            if (!next) break;
-            places << *next;
-            last = *next;
-        }
+        std::optional<QString> place;
+        while ((place = nextPlaceOfAny(db, subtypes, place))) places << *place;
     } catch (const NumberedError&) {
         // What was read is offered.
     }
